The character model tests accept a part as correctly attached if its parent merely has a bone's name. A part hung on another node called "Head", or on another figure's bone, would pass that check. The default look's parts are not checked for bones at all, and the clone test tries only one bag, put on after copying.

The tests should require parts to hang on the bones of their own figure's skeleton, for the default look, the catalogue items and a clone. They should also show that a clone of a dressed figure keeps its clothes and changes them independently.

The weak point is `IsBone`. It takes a node, loops over the human bones and returns true when `HumanBoneName` for any of them equals the node's name. That answers whether the node is called like a bone, which is not the same as whether it is a bone. The expectation in the catalogue loop is meant to say that the part follows the skeleton, so the helper should ask the skeleton itself.

The difference is not only theoretical, because `Head` is both a catalogue category in `FigureParts` and a value of `HumanBone`. The items are grouped under nodes such as `Outfit/Bags`, so there is probably a group node called "Head" as well. If the builder hung a hat's mesh on that group, the mesh would stay behind while the animated head moves. The name check would still accept it.

Take that case with values. The part's parent is a node named "Head" that the skeleton does not hold. Under the present lines the loop reaches `HumanBone::Head`, the names match and `IsBone` returns true. Under the new lines `GetBone` is compared with the parent for each bone, no pointer matches and the result is false, so the expectation fails and prints the item's name.

`Skeleton::GetBone` is public and returns the node for a bone, so the test needs no new access to the program. I pass the skeleton into `IsBone` instead of looking it up from the node, because the caller has to say which figure it means. The name comparison stays as a second condition once the pointer matches. That way the helper is strictly narrower than before: a node it accepts is the right object and still carries the expected name.

The first test already asserts that the figure has a `Skeleton`, but it throws the pointer away. I keep it in a local variable and leave the assertion fatal, since the later expectations dereference it. The rest of that test can then use the same skeleton for the default look and for the catalogue items.

The loop over `M_Head`, `M_Body`, `M_Lags` and `M_Foot` checks only that the items exist and that they and their parts are active in the hierarchy. It says nothing about where they hang, and it passes without checking any part if an item's list is empty. The catalogue loop has a non-empty check for exactly this reason, so I give the default items the same one and add the bone check. These four items are the figure's starting look, so an empty one would be a visible hole.

A clone makes the identity question sharper, because its bones have the same names as the bones of the figure it was copied from. A name can never tell the two skeletons apart. The existing clone test does check `IsChildOf(clone)` for one bag, which catches a list that still points into the source figure. It does not check that the bag's parts hang on bones the clone's own `Skeleton` refers to. Adding that also covers the skeleton's own references after copying.

That test still covers only child 1 of the bags group. `OutfitPiece` hands its `parts` to the clone map, so I expect the other items to be remapped in the same way, but a test should pin that down for every switchable node. Finding the copies by path would need the name of each group and item written into the test, and I would rather not fix those names here.

Instead I find the copy of a node by its position. `Counterpart` walks up from the node to the figure and collects sibling indices, then follows the same indices down from the clone. The node header describes children as ordered, and the existing clone test already relies on that order for the bag. If the node is not below the figure, or the clone lacks a child at some index, the helper returns null, and the tests report it as a failure.

With this helper the check can be exact. For every item, the copied list must have the same length, and entry `i` must be the counterpart of entry `i` in the source item. Suppose a jacket's copied list kept its pointers to the source figure's parts. The present clone test never looks at a jacket, so it passes. Under the new lines, `copies[i]` would equal `ps[i]`, while `Counterpart` gives a node below the clone, so the comparison fails for that jacket. A list that pointed at the wrong part of the clone would fail too, which `IsChildOf` could not notice.

The remaining gap is a figure that is already dressed when it is copied, since the present clone test puts the bag on after the copy is made. The new case wears `Jackets[2]`, hides `M_Body` and only then calls `Instantiate`. Right after the copy, the parts of the clone's jacket must be active in the hierarchy and the parts of its default body must not be. This rests on `Instantiate` carrying over each node's active flag, which a clone of a subtree almost certainly does. `OutfitSync` is documented to bring the parts in line when a figure comes up.

The same case then takes the jacket off the clone and shows its default body again. The clone's parts must follow, while the source figure still shows its jacket and still hides its body. Checking both figures after the switch matters, because shared references could leave the clone looking right while changing the other figure. I use one item of each kind here, since the exhaustive comparison of the lists is the other test's job.

I considered building a second figure in the fixture instead of cloning. It would test separate skeletons as well, but each figure would get its lists directly from the builder, so reference remapping would not be exercised. Cloning covers both separate bones and remapped lists, and it leaves the fixture's scene as it is.

Nothing in the program has to change, and no existing expectation becomes weaker. The added work is a walk over the items and their parts, which is small for a test. `AllItems` collects the four default nodes and the six categories in one list, so the clone comparison cannot forget the default look. Failure messages carry the item's name in the loop that compares every item with its copy, because a bare pointer mismatch would not tell a reader which piece of clothing is wrong.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Compares the node's name with each human bone's name. Null gives false, so a part without a
-// parent fails the expectation instead of crashing the test.
-bool IsBone(const SceneNode* n) {
+// Whether the node is one of this skeleton's own bones, under that bone's name. The name alone
+// does not tell: a clone's bones have the same names, and the Head category shares its name with a
+// bone. Null gives false, so a part without a parent fails the expectation instead of crashing the
+// test.
+bool IsBone(const Skeleton& skeleton, const SceneNode* n) {
   if (!n) return false;
-  for (int i = 0; i < kHumanBoneCount; ++i)
-    if (HumanBoneName(static_cast<HumanBone>(i)) == n->name()) return true;
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    HumanBone b = static_cast<HumanBone>(i);
+    if (skeleton.GetBone(b) == n) return HumanBoneName(b) == n->name();
+  }
   return false;
 }
 
@@ -29,6 +33,26 @@
   std::vector<SceneNode*> out;
   for (auto& r : item->GetComponent<OutfitPiece>()->parts) out.push_back(r.get());
   return out;
+}
+
+// Every switchable node of a figure: the default look first, then the catalogue items.
+std::vector<SceneNode*> AllItems(const FigureParts& f) {
+  std::vector<SceneNode*> out = {f.M_Head, f.M_Body, f.M_Lags, f.M_Foot};
+  for (auto* cat : {&f.Head, &f.Jackets, &f.Pants, &f.Shoes, &f.HatsHelmet, &f.Bags})
+    out.insert(out.end(), cat->begin(), cat->end());
+  return out;
+}
+
+// The node that has the same place below `to` as `n` has below `from`, found by sibling indices.
+// Null when `n` is not below `from` or `to` has no such place.
+SceneNode* Counterpart(const SceneNode* n, const SceneNode& from, SceneNode& to) {
+  std::vector<int> path;
+  for (; n && n != &from; n = n->parent()) path.push_back(n->GetSiblingIndex());
+  if (!n) return nullptr;
+  SceneNode* at = &to;
+  for (auto it = path.rbegin(); at && it != path.rend(); ++it)
+    at = *it < at->childCount() ? at->GetChild(*it) : nullptr;
+  return at;
 }
 
 // Builds one figure while the scene loads and keeps the builder's FigureParts. Its pointers lead
@@ -50,7 +74,8 @@
 
 TEST_F(CharacterModelTest, EveryItemHangsOnTheSkeletonHiddenUntilWorn) {
   OutfitCatalog c = MakeOutfitCatalog();
-  ASSERT_NE(figure->GetComponent<Skeleton>(), nullptr);
+  const Skeleton* skeleton = figure->GetComponent<Skeleton>();
+  ASSERT_NE(skeleton, nullptr);
   EXPECT_EQ(parts.Head.size(), c.Head.size());
   EXPECT_EQ(parts.Jackets.size(), c.Jackets.size());
   EXPECT_EQ(parts.Pants.size(), c.Pants.size());
@@ -62,7 +87,12 @@
   for (SceneNode* d : {parts.M_Head, parts.M_Body, parts.M_Lags, parts.M_Foot}) {
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->activeInHierarchy()) << d->name();
-    for (SceneNode* p : Parts(d)) EXPECT_TRUE(p->activeInHierarchy()) << d->name();
+    std::vector<SceneNode*> ps = Parts(d);
+    EXPECT_FALSE(ps.empty()) << d->name();
+    for (SceneNode* p : ps) {
+      EXPECT_TRUE(p->activeInHierarchy()) << d->name();
+      EXPECT_TRUE(IsBone(*skeleton, p->parent())) << d->name();
+    }
   }
   for (auto* cat :
        {&parts.Head, &parts.Jackets, &parts.Pants, &parts.Shoes, &parts.HatsHelmet, &parts.Bags})
@@ -71,7 +101,7 @@
       std::vector<SceneNode*> ps = Parts(item);
       EXPECT_FALSE(ps.empty()) << item->name();
       for (SceneNode* p : ps) {
-        EXPECT_TRUE(IsBone(p->parent())) << item->name();
+        EXPECT_TRUE(IsBone(*skeleton, p->parent())) << item->name();
         EXPECT_TRUE(p->IsChildOf(*figure));
         // The part's own flag must be off. Hiding the item node cannot reach it through the
         // hierarchy, because its parent is a bone.
@@ -136,13 +166,55 @@
   // Found by path, because the fixture's parts hold pointers into the original figure only.
   SceneNode* bags = clone.Find("Outfit/Bags");
   ASSERT_NE(bags, nullptr);
+  const Skeleton* cloneSkeleton = clone.GetComponent<Skeleton>();
+  ASSERT_NE(cloneSkeleton, nullptr);
   // Child 1 here is compared with parts.Bags[1] below, so the group's child order has to follow
   // the order of the list.
   SceneNode* bag = bags->GetChild(1);
   bag->SetActive(true);
   for (SceneNode* p : Parts(bag)) {
     EXPECT_TRUE(p->IsChildOf(clone));
+    EXPECT_TRUE(IsBone(*cloneSkeleton, p->parent()));
     EXPECT_TRUE(p->activeInHierarchy());
   }
   for (SceneNode* p : Parts(parts.Bags[1])) EXPECT_FALSE(p->activeInHierarchy());
 }
+
+TEST_F(CharacterModelTest, EveryItemOfACloneListsTheCopiesOfItsParts) {
+  SceneNode& clone = app->activeScene().Instantiate(*figure);
+  const Skeleton* cloneSkeleton = clone.GetComponent<Skeleton>();
+  ASSERT_NE(cloneSkeleton, nullptr);
+  for (SceneNode* item : AllItems(parts)) {
+    SceneNode* copy = Counterpart(item, *figure, clone);
+    ASSERT_NE(copy, nullptr) << item->name();
+    std::vector<SceneNode*> ps = Parts(item);
+    std::vector<SceneNode*> copies = Parts(copy);
+    ASSERT_EQ(copies.size(), ps.size()) << item->name();
+    for (size_t i = 0; i < ps.size(); ++i) {
+      ASSERT_NE(copies[i], nullptr) << item->name();
+      // The copy of this very part, not just some node of the clone.
+      EXPECT_EQ(copies[i], Counterpart(ps[i], *figure, clone)) << item->name();
+      EXPECT_TRUE(IsBone(*cloneSkeleton, copies[i]->parent())) << item->name();
+    }
+  }
+}
+
+TEST_F(CharacterModelTest, ACloneOfADressedFigureWearsTheSameAndChangesAlone) {
+  SceneNode* jacket = parts.Jackets[2];
+  jacket->SetActive(true);
+  parts.M_Body->SetActive(false);
+  SceneNode& clone = app->activeScene().Instantiate(*figure);
+  SceneNode* cloneJacket = Counterpart(jacket, *figure, clone);
+  SceneNode* cloneBody = Counterpart(parts.M_Body, *figure, clone);
+  ASSERT_NE(cloneJacket, nullptr);
+  ASSERT_NE(cloneBody, nullptr);
+  for (SceneNode* p : Parts(cloneJacket)) EXPECT_TRUE(p->activeInHierarchy());
+  for (SceneNode* p : Parts(cloneBody)) EXPECT_FALSE(p->activeInHierarchy());
+  // The clone goes back to the default body; the original keeps its jacket on.
+  cloneJacket->SetActive(false);
+  cloneBody->SetActive(true);
+  for (SceneNode* p : Parts(cloneJacket)) EXPECT_FALSE(p->activeInHierarchy());
+  for (SceneNode* p : Parts(cloneBody)) EXPECT_TRUE(p->activeInHierarchy());
+  for (SceneNode* p : Parts(jacket)) EXPECT_TRUE(p->activeInHierarchy());
+  for (SceneNode* p : Parts(parts.M_Body)) EXPECT_FALSE(p->activeInHierarchy());
+}
